The communication dialog recognises the stored port in the port list only when the two names are identical apart from one trailing colon. A profile holding "com3" or "/dev/ttyUSB0" therefore gets a second entry beside the listed "COM3" or "ttyUSB0", and one port looks like two. The dialog should recognise a stored COM name in any letter case, a device name given with or without its path, and an rfc2217 name in any letter case, and then select the listed entry. OK should then save the listed spelling. A port already matched today must keep its selection.

The constructor looks for the stored port among `entries_` with a single `std::find_if`, which compares `WithoutColon(e)` with `WithoutColon(settings_.portName)`. That comparison handles a stored "COM1:" against a listed "COM1" and no other difference. When nothing matches, `selected_` equals the old size of the list and the stored name is appended at that index.

Appending is right for a port that really is absent from the list, because a port held open by the program is not offered by the port discovery. It is wrong when the port is there under another spelling. The user then sees two entries for one line and has no way to tell that they are the same.

Different spellings are easy to come by. The profile can be filled from a command line where somebody types the port name by hand, and the transport factory accepts several forms: "COMn", a bare device name such as "ttyUSB0", an absolute path, and an rfc2217 name. The list holds whichever form the port discovery prefers, so the two sources can easily disagree.

Take a stored "/dev/ttyUSB0" and the list "COM1", "ttyUSB0". Under the present lines neither entry equals the stored text, so the list grows to three entries and `selected_` is 2. With the new search the list stays at two entries and `selected_` is 1, because both names stand for the path /dev/ttyUSB0. In the same way, a stored "com3" with only "COM3" listed gives two entries and index 1 today, and one entry and index 0 afterwards.

I want one comparable text per port, so I add a helper, `PortKey`, that reduces a name to it. For COM names and device names the text is the path returned by `DevicePathForPortName`, which `TransportFactory.h` declares for exactly this mapping. Writing my own table from "COMn" to device paths would duplicate a rule that differs between Linux and Windows, and the copy could drift away from what actually gets opened. The function returns an empty string for network and scheme names, and for those the key falls back to the name itself.

Letter case needs care. Folding every name would be simple, but device files on Linux are case-sensitive, so "ttyUSB0" and "ttyusb0" must stay different. I fold only where the case carries no meaning: the "COM" in front of a number, and rfc2217 names, which consist of a scheme, a host and a port number. Other scheme names, such as those of simulated devices, keep their case because I cannot assume what their openers make of it.

I do not know whether `DevicePathForPortName` itself accepts "com3" in small letters; that would have to be checked. The key therefore writes the prefix as "COM" before asking for the path, and the result does not depend on the answer. The lower-casing is done on ASCII letters by hand, so the locale has no influence either.

The order of the search matters. If the list holds both "COM1" and "/dev/ttyS0" and the stored name is "/dev/ttyS0", the present code selects index 1 on Linux. A single pass over the keys would stop at index 0, since both names map to the same path. `FindPort` therefore applies the present rule to the whole list first and compares keys only when that finds nothing, so every selection found today stays where it is.

I considered removing equivalent entries from the list as well, but I leave that alone. The entries passed in are the port discovery's business, and dropping some of them would shift indices in cases where the present selection is already right. The only thing that changes is whether the stored name is appended. I also do not resolve symbolic links: a stored stable link path would then match a plain "ttyUSB0", and OK would replace it with a name that may change when the adapter is plugged in again.

`Ok` needs no new logic, but its effect changes for a newly recognised port. It saves the selected entry as it is listed, so a stored "/dev/ttyUSB0" becomes "ttyUSB0" after OK, just as "COM1:" already becomes "COM1" today. I prefer this to keeping the old spelling: the listed name comes from the port discovery, and if a small "com3" turns out not to open on some system, pressing OK repairs the profile. A comment in `Ok` records this. The placeholder branch behaves as before.

`FindPort` returns an index rather than an iterator, and it returns the number of entries when the port is not found. That keeps the property the constructor relies on, namely that the not-found index is exactly the position where the stored name is appended next. With an empty list and a stored port the result is 0, the name is appended at 0, and the placeholder stays out as it does now.

Tests should pin down the stored "/dev/ttyUSB0" and "com3" cases by entry count, selected index and the port name saved by `Ok`. They should also check that "ttyusb0" does not match "ttyUSB0", that rfc2217 names differing only in letter case match, and that a list holding both a colon-only match and an earlier equivalent still selects the colon-only match. The mapping from "COM1" to "/dev/ttyS0" applies to Linux only, so a test that uses it has to be limited to that platform.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the communication-settings dialog apart from its window: the port list, the
  * selected port, the two search flags and the stored Modbus record. The constructor loads the
- * record from the profile and merges the stored port into the list. The text methods format that
- * record for display, and Ok writes it back with the dialog's choices.
+ * record from the profile and merges the stored port into the list, where an entry that spells the
+ * same port differently counts as the stored one. The text methods format that record for display,
+ * and Ok writes it back with the dialog's choices.
  */
 #include "calibration/ComDiagModel.h"
 
@@ -11,15 +12,60 @@
 
 #include "calibration/CommProfile.h"
 #include "link/transport/LineCodes.h"
+#include "link/transport/TransportFactory.h"
 
 namespace kestrune {
 
 namespace {
 
-// Port names are compared with one trailing colon ignored, so a stored "COM1:" matches a listed
-// "COM1".
+// The name without one trailing colon, so that a stored "COM1:" matches a listed "COM1".
 std::string WithoutColon(const std::string& name) {
     return !name.empty() && name.back() == ':' ? name.substr(0, name.size() - 1) : name;
+}
+
+// The text with its ASCII capitals made small, independent of the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True for "COM" in any letter case followed by digits alone.
+bool IsComName(const std::string& name) {
+    return name.size() > 3 && LowerCase(name.substr(0, 3)) == "com" &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One text for the different spellings of a port: the device path of a COM or device name, the
+// lower-case form of an rfc2217 name, and any other name as it is. Only the "COM" prefix and
+// rfc2217 names ignore the letter case, because device files may differ in nothing else.
+std::string PortKey(const std::string& name) {
+    std::string plain = WithoutColon(name);
+    const std::string lower = LowerCase(plain);
+    if (lower.starts_with("rfc2217://"))
+        return lower;
+    if (IsComName(plain))
+        plain = "COM" + plain.substr(3);
+    const std::string path = DevicePathForPortName(plain);
+    return path.empty() ? plain : path;
+}
+
+// Index of the entry that stands for the named port, or the number of entries when none does.
+// An entry with the same name, a trailing colon aside, goes before one that only spells the same
+// port differently.
+int FindPort(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string plain = WithoutColon(name);
+    auto found = std::find_if(entries.begin(), entries.end(), [&plain](const std::string& e) {
+        return WithoutColon(e) == plain;
+    });
+    if (found == entries.end()) {
+        const std::string key = PortKey(name);
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&key](const std::string& e) { return PortKey(e) == key; });
+    }
+    return static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -32,14 +78,10 @@
       entries_(std::move(ports)) {
     // Without a stored port, the selection stays at index 0.
     if (HasStoredPort(profile)) {
-        const auto stored =
-            std::find_if(entries_.begin(), entries_.end(), [this](const std::string& e) {
-                return WithoutColon(e) == WithoutColon(settings_.portName);
-            });
-        // The index is taken before any push_back. When the port is not found it equals the old
-        // size, which is exactly where the stored name is appended next.
-        selected_ = static_cast<int>(stored - entries_.begin());
-        if (stored == entries_.end())
+        // When the port is not found the index equals the size of the list, which is exactly
+        // where the stored name is appended next.
+        selected_ = FindPort(entries_, settings_.portName);
+        if (selected_ == static_cast<int>(entries_.size()))
             entries_.push_back(settings_.portName);
     }
     // The placeholder is added only after the stored-port merge, so it appears alone only when
@@ -102,6 +144,8 @@
 bool CComDiagModel::Ok() {
     SCommSettings s = settings_;
     const std::string& selected = entries_[static_cast<size_t>(selected_)];
+    // The selected entry is saved as it is listed, so a stored port that was recognised in
+    // another spelling takes the listed one.
     // The placeholder is never written. With a port stored, settings_ keeps that name; with none
     // stored, the name is cleared, so the default filled in at load is not saved as a choice.
     if (selected != kNoPortEntry)
